The image pack builder reads every input PNG one character at a time into a buffer that is never sized in advance. It also loads a file to its last byte before checking that it is an 8-bit PNG at all. Packing large skins should cost far less, and a file with the wrong opening bytes should be refused without loading the rest. The finished pack must stay byte for byte the same, inputs that cannot seek must still work, and both error messages keep their wording. A read error that the stream reports should end in the "cannot read" message.

The cost sits in `readWholeFile`. It fills the vector with `bytes.assign` over a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length beforehand. It has to take the bytes one by one, with an iterator comparison, an increment and a capacity check for each, and it has to reallocate repeatedly as it grows. This runs for every byte of every image, so it is the hot path on the input side of the tool.

There is also a question of order. The loop in `main` calls `readWholeFile` first and `isEightBitPng` second, yet that check looks at nothing beyond the first 33 bytes: the 8-byte signature, the `IHDR` name at offset 12 and the bit depth at offset 24. The value 33 is the signature plus a complete IHDR chunk, which is 4 bytes of length, 4 of type, 13 of data and 4 of checksum. A large file of the wrong kind is therefore loaded completely, only to be rejected on its first few bytes.

I will read through `std::istream::read` in blocks, and split the work into a header step and a step for the rest. A small helper, `readBlock`, extends the vector by the requested count, reads into the new space and shrinks the vector to what `gcount` reports. `main` opens the stream, asks for `pngHeaderSize` bytes, runs the check on them, and only then calls `readRest`, which repeats `readBlock` with 64 KiB until the stream ends. The header bytes stay at the front of `file.body`, so nothing is read twice.

The obvious alternative is to seek to the end, take the size and do a single read. That saves a few reallocations, but it only works for inputs that can seek. The present code accepts a pipe, because it simply consumes the stream, and a seek would break that or need a fallback path. Block reads keep one path for both kinds of input. The vector may still reallocate a few times, but each time it moves whole blocks of bytes, which is cheap compared with appending them singly.

Take a valid PNG of 200,000 bytes. Today it goes through 200,000 iterator steps, and with a capacity that doubles from one the vector reallocates about eighteen times. With the new code there is one read of 33 bytes, then three full blocks of 65,536, which brings the total to 196,641, and a last read that returns 3,359 bytes and reaches the end of the stream. That makes five calls to `read`, and the resulting vector holds the same 200,000 bytes in the same order.

Now take a 50 MB file that is not a PNG. Today all of it lands in `file.body` before the message that it is not an 8-bit PNG file appears. Afterwards `file.body` holds 33 bytes when `isEightBitPng` refuses it, with the same message and the same return value of 1. The stream may buffer somewhat more than 33 bytes internally, but it has no reason to fetch the whole file.

The boundaries need some care. A file shorter than 33 bytes gives a short first read, which sets the end and fail flags but not the bad flag. `readBlock` therefore succeeds, and the size comparison in `isEightBitPng` rejects the file as it does now. A file of exactly 65,569 bytes fills the header and one full block and leaves the stream good, so `readRest` makes one further call that gets zero bytes, and the vector shrinks back to 65,569. An empty file and a file that cannot be opened also keep their present messages.

Error reporting does shift slightly. The iterators work directly on the stream buffer and never set the state of the stream, so the present `in.bad()` test says nothing about a failure while reading. `read` does set the bad flag when the buffer throws, so such a failure ends in the "cannot read" message, whether it happens in the header or later. The one other difference is that a file with a wrong header and a fault further on is now refused for its header, because the faulty part is never reached. I consider that correct.

The number of inputs is known from `argc`, so I also reserve `files` before the loop. It is a minor gain beside the block reads, but it keeps the finished `PackFile` entries from being moved as the vector grows. A test should compare the pack built from a few PNGs with the one built today, and should include files of 33 and 65,569 bytes, a PNG fed through a pipe, an empty file and a 16-bit PNG. `writePack` receives the same names and bodies in the same order, so the packs should be identical.

@@ -7,27 +7,46 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 
 namespace
 {
 const unsigned char pngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
-bool readWholeFile (const std::string& path, std::vector<std::uint8_t>& bytes)
+// The signature and the whole IHDR chunk: all that isEightBitPng looks at.
+constexpr std::size_t pngHeaderSize = 33;
+
+// How much readRest asks of the stream at a time.
+constexpr std::size_t readBlockSize = 64 * 1024;
+
+// Appends the next `count` bytes of the stream to `bytes`, or fewer when the
+// stream ends before that; false on a read error.
+bool readBlock (std::istream& in, std::size_t count, std::vector<std::uint8_t>& bytes)
 {
-    std::ifstream in (path, std::ios::binary);
-    if (! in)
-        return false;
-
-    bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    const auto held = bytes.size();
+    bytes.resize (held + count);
+    in.read (reinterpret_cast<char*> (bytes.data() + held), (std::streamsize) count);
+    bytes.resize (held + (std::size_t) in.gcount());
     return ! in.bad();
 }
 
-// The signature, then the IHDR chunk first, with a bit depth of 8.
+// Appends everything up to the end of the stream. Never seeks, so that a pipe
+// can be packed as well as a file on disk.
+bool readRest (std::istream& in, std::vector<std::uint8_t>& bytes)
+{
+    while (in)
+        if (! readBlock (in, readBlockSize, bytes))
+            return false;
+
+    return true;
+}
+
+// The signature, then the IHDR chunk first, with a bit depth of 8. The first
+// pngHeaderSize bytes of a file are enough to tell.
 bool isEightBitPng (const std::vector<std::uint8_t>& bytes)
 {
-    return bytes.size() >= 33 && std::memcmp (bytes.data(), pngSignature, 8) == 0
+    return bytes.size() >= pngHeaderSize && std::memcmp (bytes.data(), pngSignature, 8) == 0
            && std::memcmp (bytes.data() + 12, "IHDR", 4) == 0 && bytes[24] == 8;
 }
 
@@ -47,12 +66,15 @@
     }
 
     std::vector<PackFile> files;
+    files.reserve ((std::size_t) (argc - 2));
 
     for (int i = 2; i < argc; ++i)
     {
         PackFile file { baseName (argv[i]), {} };
+        std::ifstream in (argv[i], std::ios::binary);
 
-        if (! readWholeFile (argv[i], file.body))
+        // The header alone first: a wrong file is refused before its body is loaded.
+        if (! in || ! readBlock (in, pngHeaderSize, file.body))
         {
             std::fprintf (stderr, "cannot read %s\n", argv[i]);
             return 1;
@@ -61,6 +83,12 @@
         if (! isEightBitPng (file.body))
         {
             std::fprintf (stderr, "%s is not an 8-bit PNG file\n", argv[i]);
+            return 1;
+        }
+
+        if (! readRest (in, file.body))
+        {
+            std::fprintf (stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
 
